After a restart, the Controls window test tries only one of the three newly bound keys in play: L, which slides the gun right. A lost J or K binding could go unnoticed there. The test should also confirm that J slides the gun left and K fires.

After the restart, the test holds L for 500 ms, lets three frames pass and expects `Gun()` to be greater than `start`. The gun check ends there, so it proves that one binding works in play, the one for sliding right. J and K are bound to other actions, sliding left and firing. If either were restored wrongly in the running game, this check would not notice.

I hold J straight after the L check, because the gun has just moved right and therefore has room to move back. The position after L becomes the reference, and `Gun()` must fall below it. Suppose the gun stands at 150 after L and J is dead. Today the test passes, because it never presses J after the restart. With the new check, `Gun()` is still 150, 150 is not less than 150, and the test fails. If J brings the gun to 110, it passes. The 400 ms hold and the three-frame wait follow the pattern already used for L.

Firing does not show in the gun's position, so it needs another signal. The frame log gets one "click" line per click on the playfield, and `Lines` can return just those. A fired key probably counts as such a click, since the whole-game check relies on the same kind of line for K. I prefer counting lines to reading the score, because a single shot may well miss. A small fixture helper notes the count, presses the key and waits for the count to grow. With no "click" lines yet, a working K takes the count from 0 to 1 and the helper returns true. A dead K leaves it at 0, and the helper returns false after `kShortWait`, which is 5000 ms.

The count before the key press matters, because an earlier line must not pass for this shot. Polling also allows for a slow machine, where the line may appear a little after the key event. Each key gets its own failure message, so a failing run says which binding was lost.

@@ -73,6 +73,13 @@
     return WaitUntil([&] { return LastLine(log_, "tick")->frame >= now + frames; }, kShortWait);
   }
   int Gun() { return LastLine(log_, "tick")->gun; }
+  // Presses a key once and waits for its shot: one more click line in the
+  // frame log, whether or not the shot hits anything.
+  bool Fires(const std::string& key) {
+    const auto before = Lines(log_, "click").size();
+    session_.Key(key);
+    return WaitUntil([&] { return Lines(log_, "click").size() > before; }, kShortWait);
+  }
   // Holds a key for a while, as a player sliding the gun does.
   void Hold(const std::string& key, milliseconds duration) {
     session_.KeyDown(key);
@@ -155,6 +162,12 @@
   Hold("l", milliseconds(500));
   ASSERT_TRUE(FramesPass(3));
   EXPECT_GT(Gun(), start) << "L no longer slides the gun after a restart";
+  // So does J, back to the left from where L took the gun; and K fires.
+  const int slid = Gun();
+  Hold("j", milliseconds(400));
+  ASSERT_TRUE(FramesPass(3));
+  EXPECT_LT(Gun(), slid) << "J no longer slides the gun after a restart";
+  EXPECT_TRUE(Fires("k")) << "K no longer fires after a restart";
 }
 
 // The key printed Q on a French keyboard is at the place of a US keyboard's
